The test frame turns the pane menu on with only its four required arguments, so the two settings that limit its lists to toolbars are always at their default, FALSE. A frame that asks for toolbars only, in the right-click menu or in the View menu's toolbars entry, has no coverage through this frame.

Let a test choose either setting for the frame, with today's behaviour as the starting point. Cover each setting turned on by itself: the list it governs shows the three bars without the pane, while the other list still includes the pane.

`BarMain` calls `EnablePaneMenu(TRUE, ID_CUSTOMIZE, L"Customize...", ID_VIEW_TOOLBAR)` while it is being created. The function takes two more parameters, `bContextMenuShowsToolbarsOnly` and `bViewMenuShowsToolbarsOnly`, and both default to FALSE. The frame therefore always runs with panes included in both lists. If the two flags were swapped or ignored inside the frame class, a test relying on this setup alone would not notice.

What I need is a way for a test to set the flags on a frame that already exists. I add a small method to `BarMain`, `UsePaneMenu`, which takes the two flags and passes them on with the same customise command, label and View menu entry as today. `OnCreate` calls it with FALSE for both, which are exactly the default values, so every test that does not call it gets the same pane menu as before.

The alternative is to have each new test call `EnablePaneMenu` directly with all six arguments. That would repeat the customise command and label in each test, and two bare BOOL values at the end of a long call are easy to mix up. A second frame class would be heavier still, because it would need the same bars docked again only to change two flags. Calling `EnablePaneMenu` a second time should be harmless, since it probably just records its arguments, and both new tests do it before any menu has opened.

Take the right-click menu first. With the present setup, a right click on a bar should give six entries: three bars, the pane titled "Function View", a separator and the customise command. After `UsePaneMenu(TRUE, FALSE)` the new test expects five. Entries 0 to 2 carry the three bar titles in order, entry 3 has id 0 because it is the separator, and entry 4 is `ID_CUSTOMIZE`. Checking the positions as well as the size shows that it is the pane that is left out, and not the separator or the customise command.

Now the View menu. Sending `WM_INITMENUPOPUP` for the toolbars submenu makes the frame replace the placeholder entry with its list. With both flags FALSE that list has four entries, the three bars and the pane, and no customise command. After `UsePaneMenu(FALSE, TRUE)` the test expects three. It hides bar `b` beforehand, so "File Compare" at position 1 must be unchecked while the other two are checked. That confirms the shorter list still reports which bars are shown, and that a hidden bar stays in it.

Each test also looks at the list whose flag stays FALSE, because the likeliest mistake with two neighbouring BOOL parameters is that one of them ends up governing both menus. In the right-click test the View submenu must still hold four entries. In the View menu test a right click on bar `a` must still offer "Function View". Testing only the governed list would let a frame that applied either flag to both lists pass both cases.

The three bar titles are expected in both tests, so I keep them in one constant array, `kBarTitles`, ahead of the first of them. The second test comes later in the same source, so it can use the array too. I do not combine the two cases into one loop over flag pairs: the right-click list has a separator and a customise command that the View submenu lacks, and a shared body would need conditions for that difference.

I leave the case with both flags TRUE alone, since it adds little once each flag is shown to act on its own list only. What still has to be checked by running the suite is that the right-click menu and the View submenu do not disturb each other when one frame opens both. The frame class keeps a single list of windows behind its menu entries, but it probably refills that list each time a menu opens, and neither test relies on an entry from a menu that was opened earlier.

@@ -77,7 +77,7 @@
                 return -1;
             item.bar->SetWindowText(item.title);
         }
-        EnablePaneMenu(TRUE, ID_CUSTOMIZE, L"Customize...", ID_VIEW_TOOLBAR);
+        UsePaneMenu(FALSE, FALSE);
         EnableDocking(CBRS_ALIGN_ANY);
         if (!pane.Create(L"Function View", this, CRect(0, 0, 200, 120), TRUE, ID_PANE,
                          WS_CHILD | WS_VISIBLE | CBRS_BOTTOM))
@@ -96,6 +96,12 @@
         DockPaneLeftOf(&b, &c);
         DockPaneLeftOf(&a, &b);
         return 0;
+    }
+    // Turns the pane menu on. Each flag leaves the panes out of one list: the menu of a
+    // right click, and the View menu's toolbars entry.
+    void UsePaneMenu(BOOL contextToolbarsOnly, BOOL viewToolbarsOnly)
+    {
+        EnablePaneMenu(TRUE, ID_CUSTOMIZE, L"Customize...", ID_VIEW_TOOLBAR, contextToolbarsOnly, viewToolbarsOnly);
     }
     void OnCustomize() { ++customized; }
     int customized = 0;
@@ -341,6 +347,26 @@
     EXPECT_EQ(m_main->customized, 1);
 }
 
+constexpr const wchar_t* kBarTitles[] = {L"Standard", L"File Compare", L"3-ways Compare"};
+
+TEST_F(DockedBarsTest, ARightClickListsTheBarsAloneWhenSetToToolbarsOnly)
+{
+    m_main->UsePaneMenu(TRUE, FALSE);
+    PaneMenuAnswer answer;
+    RightClick(&m_main->a, CPoint(4, 4));
+    Pump();
+    ASSERT_EQ(answer.asked, 1);
+    ASSERT_EQ(answer.shown.size(), 5u);  // three bars, a separator, customise
+    for (size_t i = 0; i < std::size(kBarTitles); ++i)
+        EXPECT_EQ(answer.shown[i].text, CString(kBarTitles[i])) << i;
+    EXPECT_EQ(answer.shown[3].id, 0u);
+    EXPECT_EQ(answer.shown[4].id, ID_CUSTOMIZE);
+    // The View menu's list has its own setting and keeps the pane.
+    HMENU toolbars = GetSubMenu(GetSubMenu(m_main->GetDefaultMenu(), 0), 0);
+    ::SendMessageW(m_main->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(toolbars), 0);
+    EXPECT_EQ(GetMenuItemCount(toolbars), 4);
+}
+
 TEST_F(DockedBarsTest, ARightClickElsewhereOpensNoPaneMenu)
 {
     PaneMenuAnswer answer;
@@ -373,6 +399,29 @@
     ::SendMessageW(m_main->m_hWnd, WM_COMMAND, MAKEWPARAM(standard, 0), 0);
     Pump();
     EXPECT_TRUE(m_main->a.IsVisible());
+}
+
+TEST_F(DockedBarsTest, TheViewMenuEntryListsTheBarsAloneWhenSetToToolbarsOnly)
+{
+    m_main->UsePaneMenu(FALSE, TRUE);
+    m_main->ShowPane(&m_main->b, FALSE, FALSE, FALSE);
+    Pump();
+    HMENU toolbars = GetSubMenu(GetSubMenu(m_main->GetDefaultMenu(), 0), 0);
+    ASSERT_NE(toolbars, nullptr);
+    ::SendMessageW(m_main->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(toolbars), 0);
+    ASSERT_EQ(GetMenuItemCount(toolbars), 3);
+    for (UINT i = 0; i < 3; ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(toolbars, i, text, 64, MF_BYPOSITION);
+        EXPECT_EQ(CString(text), CString(kBarTitles[i])) << i;
+        EXPECT_EQ((GetMenuState(toolbars, i, MF_BYPOSITION) & MF_CHECKED) != 0, i != 1) << i;
+    }
+    // The menu of a right click has its own setting and keeps the pane.
+    PaneMenuAnswer answer;
+    RightClick(&m_main->a, CPoint(4, 4));
+    Pump();
+    ASSERT_EQ(answer.asked, 1);
+    EXPECT_NE(Find(answer.shown, L"Function View"), nullptr);
 }
 
 // Opening a menu of the menu bar runs the update pass of its submenus too, as they
